The number proposed for a new document goes wrong when the year holds a stored number whose sequence is not made of digits, such as "2024/ABCDE". If that record comes last in the year's key order, its text is taken as the highest sequence. The real highest number is then ignored, and the proposal can be one that is already in use. A stored number with an unreadable sequence should not count: the proposal should follow the highest readable sequence of the year among headers and lines. Years whose stored sequences are digits must keep today's proposals.

For each of the journal's two twins, the loop refreshes the table and asks `Apollo_BuscaUltimo` for the last record whose `NUM` key starts with the year and the slash. It then cuts five characters from `NUMERO`, starting at position 5, trims them and hands them to `General::Str_ToInt`. Nothing checks that those characters are digits. The result goes straight into `std::max`, as if the last key of the year always carried a valid sequence.

That assumption fails when a record with a damaged or foreign number sits at the end of the year. Letters probably sort after digits in the index, so "2024/ABCDE" comes after every regular 2024 number and is the one record the search returns. The conversion then has no number to give. I still have to check what `Str_ToInt` does with such text, but it probably returns 0, which looks exactly like a year without documents. The failure is therefore silent, and the regular numbers just before the bad one are never read.

Take headers "2024/00011", "2024/00012" and "2024/ABCDE", with no lines for the year. Today the search stops on the third header, "ABCDE" goes to the conversion, and with a result of 0 `ultima` stays at 0, so the proposal is "2024/00001", which may well be taken. With the new code the third header is stepped over, "00012" is read, `ultima` becomes 12 and the proposal is "2024/00013". If the second header were "2024/99999" instead, `ultima` would reach `kSecuenciaMaxima` and the function would return none, which is the correct answer and one that the bad record hides today.

I considered raising an `EMessageAbort` that names the bad record. Both the editor and the conversion down the chain ask for this proposal, so one damaged record would stop them from getting any number for that year, although a good one can be worked out. Returning none is no better, because callers treat none as an exhausted year and would tell the user that the last sequence has been reached. Stepping back to the nearest readable number recovers the right answer without involving the user.

I split the work into two local helpers. `secuenciaLeida` turns a stored number into a sequence, or into none when the trimmed text is empty or holds anything but the digits 0 to 9. I test the characters before converting, so the outcome no longer depends on how `Str_ToInt` treats bad text. `ultimaSecuencia` makes the same search as before and then moves back with `Prior` until a number can be read. Since it starts from the last key, the first readable sequence it meets is the highest one under the padded order.

The walk needs two ways to stop. `Bof` ends it when there is no earlier record in the table, and I test it after the move so that the record found by the search is always examined first. The year prefix ends it when `Prior` crosses into an earlier year; without that test, a 2024 holding only bad numbers would pick up the last sequence of 2023. In both cases the helper returns 0, so such a year starts at sequence 1. A blank sequence is skipped in the same way, and it contributes 0 if the year holds nothing readable.

For ordinary data nothing changes: the first record examined is readable, so the helper returns at once without calling `Prior`, and the value is the one computed today. "2024/00007" still gives 7. Headers and lines remain independent, so a bad line number does not affect what the headers contribute, and the higher of the two results still wins. The opening comment of the file should also say that unreadable sequences do not count.

A test should store a regular number and a lettered one in the same year and expect the number after the regular one, once with the bad record among the headers and once among the lines. It should also cover a year that holds only a lettered number while the previous year has regular ones, which must give sequence 1, and a year with 99999 plus a lettered number, which must give none.

@@ -1,7 +1,8 @@
 /*
  * Works out and checks document and line numbers by searching the twins of a journal's header and
  * line tables, each refreshed first so that records stored meanwhile count. A document proposal is
- * one above the highest sequence found in either table, and a line number is one above the last
+ * one above the highest sequence found in either table, where a stored number whose sequence is not
+ * made of digits does not count, and a line number is one above the last
  * line under its document's key. Nothing here reserves a number: an answer holds only while the
  * caller keeps the matching turn, TTurnoNumeros for documents or TTurnoLineas for lines, from the
  * check until the record is stored.
@@ -23,6 +24,37 @@
 namespace talvex::Documento {
 
 namespace {
+
+// The sequence of a stored number; none when the text after the slash is blank or holds anything
+// but digits, so that a damaged number is not mistaken for sequence 0.
+std::optional<int> secuenciaLeida(const QString& Numero)
+{
+    // In "aaaa/nnnnn" position 5 is the first character after the slash, so "2024/00007" gives
+    // "00007" and then 7.
+    const QString texto = Numero.mid(5, 5).trimmed();
+    const auto esCifra = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (texto.isEmpty() || !std::all_of(texto.cbegin(), texto.cend(), esCifra))
+        return std::nullopt;
+    return General::Str_ToInt(texto);
+}
+
+// The highest readable sequence among the numbers of a twin that start with Prefijo ("aaaa/"); 0
+// when there is none. Numbers that can't be read are stepped over towards the start of the year,
+// as "2024/ABCDE" may come after every regular number and would hide them.
+int ultimaSecuencia(db::TApolloTable* Aux, const QString& Prefijo)
+{
+    if (!GeneralApollo::Apollo_BuscaUltimo(Aux, QStringLiteral("NUM"), Prefijo))
+        return 0;
+    QString numero = Aux->FieldByName(QStringLiteral("NUMERO"))->AsString();
+    do {
+        if (const std::optional<int> secuencia = secuenciaLeida(numero))
+            return *secuencia;
+        Aux->Prior();
+        numero = Aux->FieldByName(QStringLiteral("NUMERO"))->AsString();
+        // The prefix stops the walk before it takes a sequence of an earlier year.
+    } while (!Aux->Bof() && numero.startsWith(Prefijo));
+    return 0;
+}
 
 // Callers keep the result in a named variable for as long as they search, as a temporary would end
 // the guard at once. Null when the journal has no line twin, which the search loops skip as well.
@@ -60,12 +92,7 @@
             continue;
         aux->Refresh();
         // The slash too: only numbers of this year, "aaaa/".
-        if (GeneralApollo::Apollo_BuscaUltimo(aux, QStringLiteral("NUM"), anyo + u'/')) {
-            // In "aaaa/nnnnn" position 5 is the first character after the slash, so "2024/00007"
-            // gives "00007" and then 7.
-            const QString numero = aux->FieldByName(QStringLiteral("NUMERO"))->AsString();
-            ultima = std::max(ultima, General::Str_ToInt(numero.mid(5, 5).trimmed()));
-        }
+        ultima = std::max(ultima, ultimaSecuencia(aux, anyo + u'/'));
     }
     if (ultima >= kSecuenciaMaxima)
         return std::nullopt;
